The canvas demo test saves the capture as a PNG into a string stream, but only checks that SaveCapturePng returns true. The bytes are never looked at, so a picture written with swapped channels, missing rows or the wrong size would pass as long as the capture in memory is right. The test should also confirm that the saved PNG decodes to the demo size and holds the picture that was drawn, up to the rounding of the alpha conversion, and report how many pixels differ and where the first one is. The comparison with the reviewed picture must stay as strict as it is.

The test draws the scene into a capture and calls SaveCapturePng with the string stream `png`. It asserts that the call returns true and then compares the memory of CaptureBitmap with the decoded reference. The contents of `png` take no part in that comparison. The boolean says that the canvas believes it wrote a picture, not that the picture is the right one.

That matters because the saved PNG is what a person looks at. The reference itself is a PNG made by the demo tool, and when this test fails it saves the drawn scene with SaveCapturePngFile for someone to inspect. If the writer went wrong while the drawing stayed right, the pixel loop would still read correct bytes from the Cairo surface and the test would stay green.

A concrete pixel shows the gap. Take an opaque orange pixel, held in the capture as blue 0, green 128, red 255, alpha 255. If the writer swapped red and blue, the PNG would decode to 255, 128, 0, 255. Today that goes unnoticed, because only the 0, 128, 255, 255 in memory is compared. With the saved bytes decoded and compared channel by channel, the largest distance is 255 and the pixel is counted. A correctly written pixel gives distance 0 and is not counted.

I compare the saved PNG with the capture rather than with the reference. Comparing with the reference would need the loose limits meant for font rasterising: kChannelTolerance is 16, and kOutlierShare of a 720 by 560 picture lets 806 pixels exceed it. None of that slack is justified for a file written from the very pixels in memory. Using the capture also separates the two causes: a drawing change fails the reference check alone, and a writer fault that alters pixels fails the new one.

The new comparison still needs a tolerance of one. The capture is premultiplied while the decoded still image has straight alpha, so a partly transparent pixel goes through two conversions. With channel 128 and alpha 254 the straight value is 128.5. If the writer cuts it to 128, premultiplying gives (128 * 254 + 127) / 255, which is 127 in integer arithmetic, one less than the capture holds. Rounding up to 129 gives 128 again. The capture starts on opaque white, so its pixels are probably all opaque and match exactly, but the test should not rest on that. Within this bound I allow no outliers.

Both PNGs need the same preparation: decode, check the size, premultiply. The reference already gets the decoding and premultiplying inline, so I move those steps into DecodePremultiplied and call it for both. It keeps the existing formula, so the reference pixels come out as before. PremultiplyBgra in the canvas header could do the arithmetic, but keeping it in the test means that a fault in that function cannot hide itself here. The helper returns void so that it can use ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before indexing into an empty or too small buffer.

The size check inside the helper is what makes the loop safe for the saved picture. The loop runs over kDemoWidth and kDemoHeight with a row length of four times kDemoWidth, so a smaller PNG would otherwise be read past its end. For the reference the check repeats one made earlier through the canvas, but now it applies to the buffer actually indexed. The consequence is that an undecodable or wrongly sized saved PNG stops the test before the reference comparison, which is acceptable because the test has failed by then and the message names the cause.

For the comparison I pull the largest channel distance between two pixels into PixelDistance and use it twice in the existing loop. One pass over the picture is enough, and the counting of outliers and of the worst pixel stays the same. For the saved PNG I count the differing pixels and remember the first one, since its position tells a picture shifted from the top from one cut off near the end. The capture keeps its own stride, which Cairo chooses, while both decoded pictures have rows without padding.

The check on the count comes after the reference verdict and before EndCapture, so both results are reported when both fail, and the capture is still alive while its pixels are read. One remaining blind spot is a writer fault that the decoder exactly undoes. The same decoder also reads the committed reference, so such a pair of faults would probably show up there. The includes gain the headers for std::max and std::vector, because the helpers now use both directly.

@@ -1,12 +1,15 @@
 // The demo scene drawn on the Cairo canvas against the reviewed picture kept
 // beside the tool (made by "canvas-demo reference.png" with the test font
-// configuration, and looked at before it was committed).
+// configuration, and looked at before it was committed), and the PNG saved of
+// the capture against the capture itself.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "marro/canvas/cairo_canvas.h"
 #include "marro/canvas/still_image.h"
@@ -21,6 +24,30 @@
 // library builds; text edges may differ a little more.
 constexpr int kChannelTolerance = 16;
 constexpr double kOutlierShare = 0.002;
+
+// A PNG keeps straight alpha: converting a premultiplied channel to it and
+// back may move the channel by one.
+constexpr int kRoundTripTolerance = 1;
+
+// Decodes a picture of the demo size into premultiplied pixels, rows of
+// 4 x kDemoWidth bytes.
+void DecodePremultiplied(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels) {
+  TMarroStillImage still;
+  ASSERT_TRUE(DecodeStillImage(data, size, still));
+  ASSERT_EQ(still.Width, demo::kDemoWidth);
+  ASSERT_EQ(still.Height, demo::kDemoHeight);
+  pixels.assign(still.Pixels.begin(), still.Pixels.end());
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      pixels[i + c] = uint8_t((pixels[i + c] * pixels[i + 3] + 127) / 255);
+}
+
+// The largest distance between the same channels of two pixels.
+int PixelDistance(const uint8_t* p, const uint8_t* q) {
+  int distance = 0;
+  for (int c = 0; c < 4; ++c) distance = std::max(distance, std::abs(p[c] - q[c]));
+  return distance;
+}
 
 TEST(CanvasDemo, SceneMatchesTheReviewedPicture) {
   const std::string reference = std::string(VOL_SOURCE_DIR) + "/tools/canvas-demo/reference.png";
@@ -43,27 +70,36 @@
   // one is decoded only when drawn, so it is decoded here).
   std::vector<uint8_t> file;
   ASSERT_TRUE(ReadWholeFile(reference, file));
-  TMarroStillImage still;
-  ASSERT_TRUE(DecodeStillImage(file.data(), file.size(), still));
-  std::vector<uint8_t> premultiplied(still.Pixels.begin(), still.Pixels.end());
-  for (size_t i = 0; i + 3 < premultiplied.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      premultiplied[i + c] = uint8_t((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
+  std::vector<uint8_t> premultiplied;
+  ASSERT_NO_FATAL_FAILURE(DecodePremultiplied(file.data(), file.size(), premultiplied));
+
+  // The PNG saved of the capture, in the same form.
+  const std::string pngBytes = png.str();
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(DecodePremultiplied(reinterpret_cast<const uint8_t*>(pngBytes.data()),
+                                              pngBytes.size(), saved));
 
   cairo_surface_t* actual = canvas->CaptureBitmap.get();
   const uint8_t* a = cairo_image_surface_get_data(actual);
   const uint8_t* e = premultiplied.data();
   const int strideA = cairo_image_surface_get_stride(actual);
-  const int strideE = 4 * still.Width;
+  const int strideDecoded = 4 * demo::kDemoWidth;
   int outliers = 0;
   int worst = 0;
   int worstX = 0, worstY = 0;
+  int missaved = 0;
+  int missavedX = 0, missavedY = 0;  // the first one
   for (int y = 0; y < demo::kDemoHeight; ++y) {
     for (int x = 0; x < demo::kDemoWidth; ++x) {
-      int diff = 0;
-      for (int c = 0; c < 4; ++c) {
-        diff = std::max(diff, std::abs(a[y * strideA + 4 * x + c] - e[y * strideE + 4 * x + c]));
+      const uint8_t* drawn = a + y * strideA + 4 * x;
+      const int decodedAt = y * strideDecoded + 4 * x;
+      if (PixelDistance(drawn, saved.data() + decodedAt) > kRoundTripTolerance) {
+        if (missaved++ == 0) {
+          missavedX = x;
+          missavedY = y;
+        }
       }
+      const int diff = PixelDistance(drawn, e + decodedAt);
       if (diff > kChannelTolerance) ++outliers;
       if (diff > worst) {
         worst = diff;
@@ -80,6 +116,9 @@
                   << allowed << " may); the worst by " << worst << " at (" << worstX << ", "
                   << worstY << "). The scene as drawn: " << written;
   }
+  EXPECT_EQ(missaved, 0) << "pixels of the saved PNG differ from the capture by more than "
+                         << kRoundTripTolerance << "; the first at (" << missavedX << ", "
+                         << missavedY << ")";
   canvas->EndCapture();
   canvas->FreeImage(expected);
 }
